Several shared widgets are checked on one side only. The debouncer is tested for disposal but not for cancelling, the section card only without a subtitle, text labels only with their default wrapping and plain format, and the drop-down only for its arrow. A drop-down that reported a choice when a screen merely preselects a value would pass today.

Please cover cancelling followed by a new call, a card with a subtitle and trailing view, the wrap, rich text and selectable label options, and the drop-down's value handling, including who triggers its choice signal.

The widgets in this suite make promises in pairs, and the checks here tend to hold one half of each pair. The slot names already show it: debouncerDisposeRunsNothing has no counterpart for cancelling, sectionCardWithoutSubtitle has none for a card that does have a subtitle, and dropDownsShowTheirArrow is about pixels, not about values. I want the missing halves in place, because they are the behaviour that screens depend on when they use these widgets.

The drop-down matters most. BrixalonDropDown declares that chosen fires only on a choice by the user and never on setCurrentValue. A screen that fills its form from stored data relies on that, since otherwise loading a record could look like an edit. The arrow check only asserts that the darkest pixel is below 200, so it says nothing about the signal or the values.

Take three items with the values draft, sent and paid, and a call to setCurrentValue with sent. Suppose the widget emitted chosen at that point. The arrow check would still pass, because the rendering is unaffected. With the new check, a QSignalSpy holds one entry where zero is expected, and the test fails at that line.

The spy also has to see a real choice, or a signal that never fires would satisfy the test. I send Key_Down to the inner combo box. QComboBox treats that as user input: it moves from index 1 to index 2 and emits activated. The spy must then hold exactly one entry, carrying paid, and currentValue and currentText must agree with it. I assume chosen is probably driven by activated, which is the usual way to separate user input from program changes.

I prefer the key press to opening the popup and clicking a row. A popup is a separate window with its own timing and geometry, and it would bring in waits that have nothing to do with the contract. Emitting activated by hand would be worse, because it would bypass the input path the test is meant to exercise.

The second drop-down case is about values that are not in the list. setCurrentValue is declared to return false and leave the selection unchanged when no item has the value. With sent selected, asking for lost must return false and leave sent and its text Enviado in place. An implementation that passed a failed lookup straight on as index -1 would blank the field, and that is the mistake this case catches.

The same test then clears the list. The combo box must have no items, the current value must be invalid and the text empty, and a value that was valid a moment earlier must now be refused. The spy stays at zero throughout, since none of these steps is a user's choice. Both drop-down tests need the same three items, so a small static helper fills them and the two tests cannot drift apart.

For the debouncer, cancel and dispose look alike at first: both drop the pending action. The difference is what follows. The declaration says that later calls schedule again after cancel, whereas a disposed debouncer stays silent. If cancel were ever implemented by calling dispose, a search field would stop reacting after its first cancellation, and the disposal test, which ends by expecting zero runs, would not notice.

The new case therefore has two phases. An action tagged dropped is scheduled and cancelled, and 450 ms pass against a 320 ms delay, so a surviving timer would have fired. Then an action tagged kept is scheduled, and the list of runs must become exactly that one tag. Using tags instead of a counter means that a late run of the first action cannot be mistaken for the second. The final wait polls up to the shared ceiling, so a slow machine does not break it.

For the section card I pass both optional arguments, a subtitle and a trailing button. The subtitle label must exist and carry its text, the title must be unaffected, and the body and the button must both be inside the card, which takes ownership of them. I use isAncestorOf instead of counting direct children, because whether the trailing view sits directly on the card or in a nested container is a layout detail I do not want to freeze.

The card is also described as a header row with the child below it. I show it at 600 by 300, which leaves ample room, and check that the title, the subtitle and the button are visible and end no lower than the point where the body starts. I deliberately do not assert the exact 12 px gap or the order of the subtitle and title, since those are matters of styling and a harmless adjustment should not fail this test.

Text labels have the options wrap, richText and selectable. The tone test passes only an object name, so it sees the defaults for wrapping and format. A table suits the options well: one row for the defaults and one row per switched option. Each row checks all three properties, so an option that leaks into another, such as selectable text losing its wrapping, also shows up.

The rich text check compares against Qt::PlainText instead of demanding Qt::RichText. What the declaration promises is that text stays plain unless the caller asks otherwise, and either of Qt's markup-aware formats would honour such a request. For the selectable option I test the TextSelectableByMouse flag alone, so that additional keyboard selection would remain acceptable. The label text itself must come back unchanged in each row.

Nothing that exists needs loosening. The new slots have to be declared in the class as well as defined, because Qt Test finds them through the meta-object, and I place each one next to its counterpart so the pairs read together. What remains to be confirmed is a run against the real widgets, above all the key press on the drop-down, since that is the one step that depends on how the choice is wired internally.

@@ -54,6 +54,7 @@
 
     void debouncerRunsLastCallOnce();
     void debouncerDisposeRunsNothing();
+    void debouncerCancelAllowsLaterCalls();
 
     void searchFieldClearButton();
     void searchFieldSubmitAndSearch();
@@ -66,9 +67,14 @@
     void pageShellFollowsWindowWidth();
 
     void sectionCardWithoutSubtitle();
+    void sectionCardWithSubtitleAndTrailing();
     void disabledMenuEntryLooksDisabled();
     void textLabelIsPlainAndTakesItsTone();
+    void textLabelFollowsItsOptions_data();
+    void textLabelFollowsItsOptions();
     void dropDownsShowTheirArrow();
+    void dropDownReportsOnlyTheUsersChoice();
+    void dropDownRefusesUnknownValues();
     void focusedButtonIsOneFill_data();
     void focusedButtonIsOneFill();
 };
@@ -234,6 +240,24 @@
     QCOMPARE(runs, 0);
 }
 
+void TstUiElements::debouncerCancelAllowsLaterCalls()
+{
+    Debouncer debouncer(320);
+    QStringList runs;
+    debouncer.call([&] { runs << QStringLiteral("dropped"); });
+    QVERIFY(debouncer.isPending());
+    debouncer.cancel();
+    QVERIFY(!debouncer.isPending());
+    // Longer than the 320 ms delay, so a timer that survived cancel() would have fired by now.
+    brixtest::quietFor(450);
+    QVERIFY(runs.isEmpty());
+
+    // Unlike dispose(), cancel() drops only the pending action: the next call is scheduled again.
+    debouncer.call([&] { runs << QStringLiteral("kept"); });
+    QVERIFY(debouncer.isPending());
+    QTRY_COMPARE_WITH_TIMEOUT(runs, QStringList{QStringLiteral("kept")}, brixtest::kWaitCeilingMs);
+}
+
 void TstUiElements::searchFieldClearButton()
 {
     QStringList changes;
@@ -381,6 +405,32 @@
     QCOMPARE(icon->effectiveColor(), brixalonTheme().colors.primary);
 }
 
+void TstUiElements::sectionCardWithSubtitleAndTrailing()
+{
+    auto *body = new QLabel(QStringLiteral("cuerpo"));
+    auto *trailing = new QPushButton(QStringLiteral("Probar"));
+    SectionCard card(QStringLiteral("Conexión"), new BrixalonEnterpriseIcon(BrixalonIconKind::connection, 19), body,
+                     QStringLiteral("Sin comprobar"), trailing);
+    QVERIFY(card.subtitleLabel());
+    QCOMPARE(card.subtitleLabel()->text(), QStringLiteral("Sin comprobar"));
+    QCOMPARE(card.titleLabel()->text(), QStringLiteral("Conexión"));
+    // The card takes the widgets in at some level; which container holds them is its own affair.
+    QVERIFY(card.isAncestorOf(trailing));
+    QVERIFY(card.isAncestorOf(body));
+
+    // Enough room for every part, so that nothing is squeezed when the positions are read.
+    card.resize(600, 300);
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    const int bodyTop = body->mapTo(&card, QPoint(0, 0)).y();
+    const QList<QWidget *> header{card.titleLabel(), card.subtitleLabel(), trailing};
+    for (QWidget *w : header) {
+        QVERIFY(w->isVisible());
+        const int bottom = w->mapTo(&card, QPoint(0, w->height())).y();
+        QVERIFY2(bottom <= bodyTop, qPrintable(QStringLiteral("ends at %1, body at %2").arg(bottom).arg(bodyTop)));
+    }
+}
+
 // Creates the QApplication that initTestCase relies on, then runs the slots. It needs only the
 // class declaration, so test bodies may follow it.
 QTEST_MAIN(TstUiElements)
@@ -425,6 +475,32 @@
     QCOMPARE(label->palette().color(QPalette::WindowText), t.colors.onSurfaceVariant);
     setTextTone(label.get(), TextTone::normal);
     QCOMPARE(label->palette().color(QPalette::WindowText), t.colors.onSurface);
+}
+
+void TstUiElements::textLabelFollowsItsOptions_data()
+{
+    QTest::addColumn<bool>("wrap");
+    QTest::addColumn<bool>("richText");
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("defaults") << true << false << false;
+    QTest::newRow("no wrapping") << false << false << false;
+    QTest::newRow("rich text") << true << true << false;
+    QTest::newRow("selectable") << true << false << true;
+}
+
+void TstUiElements::textLabelFollowsItsOptions()
+{
+    QFETCH(bool, wrap);
+    QFETCH(bool, richText);
+    QFETCH(bool, selectable);
+    const QString markup = QStringLiteral("<b>Total</b>");
+    std::unique_ptr<QLabel> label(makeTextLabel(markup, brixalonTheme().text.bodyMedium, TextTone::normal,
+                                                {.wrap = wrap, .richText = richText, .selectable = selectable}));
+    // Each row checks all three properties, so an option that also changes another one fails here.
+    QCOMPARE(label->wordWrap(), wrap);
+    QCOMPARE(label->textFormat() != Qt::PlainText, richText);
+    QCOMPARE(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse), selectable);
+    QCOMPARE(label->text(), markup);
 }
 
 void TstUiElements::dropDownsShowTheirArrow()
@@ -452,6 +528,55 @@
         // theme with darker combo boxes needs another limit.
         QVERIFY2(ink < 200, qPrintable(QStringLiteral("%1: %2").arg(combo == &disabled ? "disabled" : "enabled").arg(ink)));
     }
+}
+
+// The items shared by the drop-down tests below, in this order.
+static void addStates(BrixalonDropDown &dropDown)
+{
+    dropDown.addItem(QStringLiteral("Borrador"), QStringLiteral("draft"));
+    dropDown.addItem(QStringLiteral("Enviado"), QStringLiteral("sent"));
+    dropDown.addItem(QStringLiteral("Pagado"), QStringLiteral("paid"));
+}
+
+void TstUiElements::dropDownReportsOnlyTheUsersChoice()
+{
+    BrixalonDropDown dropDown(QStringLiteral("Estado"));
+    QSignalSpy chosen(&dropDown, &BrixalonDropDown::chosen);
+    addStates(dropDown);
+    QVERIFY(dropDown.setCurrentValue(QStringLiteral("sent")));
+    QCOMPARE(dropDown.currentValue().toString(), QStringLiteral("sent"));
+    QCOMPARE(dropDown.currentText(), QStringLiteral("Enviado"));
+    // Filling the list and selecting from code are not choices by the user.
+    QCOMPARE(chosen.size(), 0);
+
+    dropDown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dropDown));
+    // The Down key moves a closed combo box to its next item, which counts as user input.
+    QTest::keyClick(dropDown.comboBox(), Qt::Key_Down);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.first().first().toString(), QStringLiteral("paid"));
+    QCOMPARE(dropDown.currentValue().toString(), QStringLiteral("paid"));
+    QCOMPARE(dropDown.currentText(), QStringLiteral("Pagado"));
+}
+
+void TstUiElements::dropDownRefusesUnknownValues()
+{
+    BrixalonDropDown dropDown(QStringLiteral("Estado"));
+    QSignalSpy chosen(&dropDown, &BrixalonDropDown::chosen);
+    addStates(dropDown);
+    QVERIFY(dropDown.setCurrentValue(QStringLiteral("sent")));
+    // A value without an item must leave the selection as it was, not blank the field.
+    QVERIFY(!dropDown.setCurrentValue(QStringLiteral("lost")));
+    QCOMPARE(dropDown.currentValue().toString(), QStringLiteral("sent"));
+    QCOMPARE(dropDown.currentText(), QStringLiteral("Enviado"));
+
+    dropDown.clear();
+    QCOMPARE(dropDown.comboBox()->count(), 0);
+    QVERIFY(!dropDown.currentValue().isValid());
+    QVERIFY(dropDown.currentText().isEmpty());
+    // Known a moment ago, but its item is gone.
+    QVERIFY(!dropDown.setCurrentValue(QStringLiteral("sent")));
+    QCOMPARE(chosen.size(), 0);
 }
 
 void TstUiElements::focusedButtonIsOneFill_data()
